SummaryEditIsSentOnlyWhenItsReadBackFitsInAnAnswer checks the size limit for summary edits to the byte only for plain letters. Newlines are tried only in an edit that is sent, quotes and control characters only in refused ones, and backslashes not at all. A client that miscounts what JSON escaping adds could therefore refuse a valid edit, or send one that cannot be read back, while the test passes. Please cover both sides of the limit for these four characters, show that a refused edit sends nothing at all, and make failures say which case they belong to.

The table in this test pairs a markdown text with whether the client should send it. The limit is room, the number of bytes the JSON-escaped text may take in the shortest answer. For plain letters the limit is exact, because room letters are sent and room + 1 letters are refused. For characters that JSON escapes, each kind appears on one side only: room / 2 newlines are sent, while room / 2 + 1 quotes and room / 6 + 1 control characters are refused. No row contains a backslash.

One-sided rows let plausible miscounts through. Suppose the client charged six bytes for a quote, as if it were written as a \u escape. The row of room / 2 + 1 quotes would still be refused and the test would pass, although valid edits with quotes would be turned away. Suppose instead that it charged one byte for a newline. The row of room / 2 newlines would still be sent, and an edit that is slightly too large would go out unnoticed.

I want a pair of rows for each kind of escape, built from plain letters with one escaped character at the end. Rows made only of escaped characters move in steps of two or six bytes and cannot always land on the limit. Letters move in steps of one, so the padding sets the exact size. With a quote, room - 2 letters plus the quote take room bytes once written, which gives an answer of exactly kMaxResponseBytes. With room - 1 letters the same text takes room + 1 bytes. A control character takes six bytes, so its pair uses room - 6 and room - 5 letters.

The quote pair shows the gain. The text of room - 1 letters and a quote is room bytes long before escaping, so a check on the raw length would accept it, but it has to be refused. The text of room - 2 letters and a quote has to be sent, and a client that charged six bytes for the quote would count room + 4 and refuse it. Neither text is in the table today. The existing rows stay, since the long runs of escaped characters catch errors that a single one would hide.

With fourteen rows whose lengths lie close together, the text's size is a poor label, and several checks in the sent branch do not print even that. I give each row a short description and put it into a SCOPED_TRACE, so that every failure inside the loop carries it. A row that is sent runs once per reply shape, so a second trace says whether the shortest or the filled reply was in use. That is simpler than adding a message to each check.

The expected outcome in each row is written by hand, and arithmetic such as room - 5 is easy to get wrong. Before using a row, the loop therefore compares its sent value with the size of answer(c.markdown) against kMaxResponseBytes. A wrong row then stops the test with a clear cause instead of looking like a client fault. I keep the handwritten value rather than computing it, because it states the intention and gives the comparison something to check.

In the refused branch, the present check looks only at the number of PATCH requests, so any other request would go unseen. The client header says that such an edit is refused before anything is sent, which allows a stricter check. I clear the server's record just before the call and expect it to be empty afterwards. Clearing also means that the check does not copy the large bodies recorded by earlier rows. The PATCH comparison remains, now starting from zero, and the sent branch takes its own count each time, so clearing does not disturb it.

The cost is run time. There are four more rows that are sent, each tried with two replies, and every try moves about 8 MiB in the edit and more in the answers. The existing sent rows already do the same, so I accept that. I leave non-ASCII text out, because whether the writer escapes it still has to be checked in the JSON helper.

@@ -108,6 +108,7 @@
   // byte over.
   const size_t room = api::kMaxResponseBytes - answer("").size();
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string markdown;
     bool sent;
   };
@@ -115,19 +116,35 @@
   // so room/2 + 1 quotes take room + 2 or room + 1 bytes; a \x01 takes six, so 6 × (room/6 + 1) is
   // always above room.
   const Case cases[] = {
-      {std::string(room, 'a'), true},
-      {std::string(room + 1, 'a'), false},
-      {std::string(8'388'624, 'a'), false},
-      {std::string(room / 2, '\n'), true},         // each written as two bytes
-      {std::string(room / 2 + 1, '"'), false},     // fits as it is, not as JSON writes it
-      {std::string(room / 6 + 1, '\x01'), false},  // written as six bytes
+      {"letters at the limit", std::string(room, 'a'), true},
+      {"letters one byte over", std::string(room + 1, 'a'), false},
+      {"letters longer than a whole answer", std::string(8'388'624, 'a'), false},
+      {"newlines, each written as two bytes", std::string(room / 2, '\n'), true},
+      // Fits as it is, not as JSON writes it.
+      {"quotes, each written as two bytes", std::string(room / 2 + 1, '"'), false},
+      {"control characters, each written as six bytes", std::string(room / 6 + 1, '\x01'), false},
+      // One escaped character after plain letters. The first row of each pair makes an answer of
+      // exactly kMaxResponseBytes; the second has one letter more and goes one byte over. Before
+      // escaping, none of these texts is longer than room.
+      {"a newline at the limit", std::string(room - 2, 'a') + '\n', true},
+      {"a newline one byte over", std::string(room - 1, 'a') + '\n', false},
+      {"a quote at the limit", std::string(room - 2, 'a') + '"', true},
+      {"a quote one byte over", std::string(room - 1, 'a') + '"', false},
+      {"a backslash at the limit", std::string(room - 2, 'a') + '\\', true},
+      {"a backslash one byte over", std::string(room - 1, 'a') + '\\', false},
+      {"a control character at the limit", std::string(room - 6, 'a') + '\x01', true},
+      {"a control character one byte over", std::string(room - 5, 'a') + '\x01', false},
   };
   // The filled reply repeats the text inside content_structured and is larger than room, yet the
   // test expects the client to accept it and return the structure unchanged, so only the size of
   // the smallest possible answer decides.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Guards the table itself: `sent` must agree with the size of the shortest answer.
+    ASSERT_EQ(answer(c.markdown).size() <= api::kMaxResponseBytes, c.sent);
     if (c.sent) {
       for (const auto& reply : replies) {
+        SCOPED_TRACE(&reply == &replies[0] ? "shortest reply" : "filled reply");
         const size_t before = server.count("PATCH /v1/recordings/{id}/summary");
         server.script("PATCH /v1/recordings/{id}/summary", {.body = reply(c.markdown)});
         server.script("GET /v1/recordings/{id}/summary", {.body = reply(c.markdown)});
@@ -143,11 +160,14 @@
         EXPECT_EQ(read->content_structured, Json::parse(reply(c.markdown))["summary"]["content_structured"]);
       }
     } else {
-      // Texts too large are refused before any request: the PATCH count stays the same and the
-      // error is InvalidInput with a fixed opening.
+      // Texts too large are refused before any request: the PATCH count stays the same, the
+      // server's record, emptied first, holds no request of another kind either, and the error is
+      // InvalidInput with a fixed opening.
+      server.clear_requests();
       const size_t before = server.count("PATCH /v1/recordings/{id}/summary");
       auto edited = rig.client->update_summary(id, c.markdown);
       EXPECT_EQ(server.count("PATCH /v1/recordings/{id}/summary"), before) << c.markdown.size();
+      EXPECT_TRUE(server.requests().empty());
       ASSERT_FALSE(edited);
       EXPECT_EQ(edited.error().kind(), AppError::Kind::InvalidInput);
       EXPECT_EQ(edited.error().text().rfind("summary too large: reading it back would take ", 0), 0u)
